The second sample account in the payee tests has wrong check digits, so saving payee 4 in the confirm test succeeds only by way of a checksum question the test never answers. Correct accounts should save without a question, and answering Yes for a wrong one should be tested deliberately.

kSecond is meant to be an ordinary valid account, but its check digits do not fit. For a Polish account, the 24 digits after the check digits, followed by 2521 and the check digits, must leave remainder 1 modulo 97. With 83 in front, kSecond leaves 83. kFirst leaves 1, so it is correct.

This matters where ConfirmPayee saves kSecond for payee 4 and expects C::Saved. ConfirmPayee asks a checksum question and returns FocusAccount when the answer is No. For kSecond it probably asks that question too, and since no reply is queued for this call, the result rests on whatever the scripted interaction returns by default. The test would therefore pass for the wrong reason, and the rows it compares afterwards give no hint that a question was shown.

I could queue a Yes before that save, but kSecond would still be a wrong number posing as a good one. I prefer to correct the constant. The digits after the check digits give remainder 0 when 00 stands in their place, so 98 is the right pair: 98 modulo 97 is 1. The bank and account part stays as it is, and kSecond still sorts after kFirst, because 98 is above 61. The dashed spelling in the repair test has to change with it, since that test expects the bare form to equal kSecond.

Correcting the constant removes the accidental pass through the question, so I cover that path on purpose. After the saves of payees 5 and 4, the number of recorded questions must still be 1, the one answered No earlier. Then payee 6 is confirmed with 61109010140000071219812875, which is kFirst with its last digit raised by one and leaves remainder 28. With Yes queued, the result must be C::Saved, the count must reach 2, and both BENEF and BENEF_KD must hold the account exactly as given.

@@ -18,9 +18,10 @@
 // dashes or spaces to show that the separators do not matter.
 const QString kNip = QStringLiteral("5260250274");
 // Two different 26-digit accounts. The repair test writes the same two with spaces and with dashes
-// and expects these bare forms back.
+// and expects these bare forms back. Both have correct check digits, so saving them raises no
+// checksum question.
 const QString kFirst = QStringLiteral("61109010140000071219812874");
-const QString kSecond = QStringLiteral("83101010100001234567890123");
+const QString kSecond = QStringLiteral("98101010100001234567890123");
 
 // Works on the transfer module directly, without windows: a test stores payees and accounts, lays
 // out white-list answers as files, calls one operation and compares whole query results. BENEF
@@ -100,7 +101,7 @@
 
 TEST_F(PayeeAccountsTest, RepairStoresTheBareAccountAndTheWhiteListsWord) {
     const QString spaced = QStringLiteral("61 1090 1014 0000 0712 1981 2874");
-    const QString dashed = QStringLiteral("83-1010-1010-0001-2345-6789-0123");
+    const QString dashed = QStringLiteral("98-1010-1010-0001-2345-6789-0123");
     const QString shortOne = QStringLiteral("12 3456");
     account(1, spaced, {{QStringLiteral("NIP"), QStringLiteral("526-025-02-74")}});
     account(2, dashed, {{QStringLiteral("NIP"), QStringLiteral("1234563218")}});
@@ -193,10 +194,20 @@
     // name.
     EXPECT_EQ(przelewy().ConfirmPayee(QStringLiteral("4"), false, kNip, kSecond, QStringLiteral("Bank"), day),
               C::Saved);
+    // Both accounts are correct, so the question answered No is still the only one on record.
+    EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question).size(), 1);
+
+    // The last digit is one too high. The answer Yes stores the account as it was given.
+    const QString wrong = QStringLiteral("61109010140000071219812875");
+    ui().answer(core::Answer::Yes);
+    EXPECT_EQ(przelewy().ConfirmPayee(QStringLiteral("6"), true, kNip, wrong, QStringLiteral("Inny"), day),
+              C::Saved);
+    EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question).size(), 2);
     EXPECT_EQ(rows(QStringLiteral("select KOD, NAZWA, KONTO from BENEF order by KOD")),
-              (QStringList{"4|Stary|", "5|" + name + "|" + kFirst}));
+              (QStringList{"4|Stary|", "5|" + name + "|" + kFirst, "6|Inny|" + wrong}));
     EXPECT_EQ(rows(QStringLiteral("select KOD, KONTO, NAZWABANKU, KIEDY from BENEF_KD order by KOD")),
-              (QStringList{"4|" + kSecond + "|Bank|260505", "5|" + kFirst + "|" + name + "|260505"}));
+              (QStringList{"4|" + kSecond + "|Bank|260505", "5|" + kFirst + "|" + name + "|260505",
+                           "6|" + wrong + "|Inny|260505"}));
 }
 
 TEST_F(PayeeAccountsTest, MainAccountGetsTheTopPriorityAndOthersCanGo) {
